The newer-files tests check what the scan proposes and what adding copies, but they look on the drives only for the few paths each case thinks of. A stray folder, a leftover temporary file or a touched source file elsewhere would go unnoticed, although scanning promises to create nothing and adding with nothing to add promises to write nothing. Please make the proposal table, the deleted-source, unreadable-medium, copy, other-case mirror and failed-copy cases check everything the relevant drives hold afterwards, and cover adding when no unadded line is selected, including that no backup date or total is stored.

The contract in NewerFiles.h makes two strong promises about writing. scanNewFiles creates nothing, on the medium or on the source drives, and addNewFiles writes nothing at all when there is nothing to add. The tests check the results of both functions well, but they check these promises only at isolated paths, so most of what could go wrong on disk has no check behind it.

The proposals table shows this best. After each scan the test compares the proposal lines, the found flag, the warnings and the busy and progress states, and then it ends. If the scan created a mirror folder for a source folder that lacks one, or left a file on the medium, every one of those comparisons would still succeed. The case with the deleted source folder does ask about the disk, but only whether c:\gone exists.

The copying cases have the same shape. After the first addNewFiles call, three exists checks name e:\c-docs, e:\C-Docs\new.doc and e:\c-\new.txt. Those are the mistakes somebody thought of. A stray folder in the medium's root, or a temporary file beside New.doc, is at none of those three paths. In the failed-copy case, the check after the copy looks at the two counts and then at the unmarked line, and not at what the failed copy leaves on the medium.

Adding more exists checks would only lengthen the list of foreseen mistakes. I prefer to read back all that the drives hold and compare it with what they should hold, because then an unforeseen file fails the test as surely as a foreseen one. RunTraces.h already has tempFiles, which finds leftover temporary copies, but it cannot see a stray folder or a changed source file, so it answers a narrower question.

The helper, drivesContents, walks the chosen drives and returns one sorted line per entry. A folder is its drive path with a trailing backslash, and a file is its drive path, its modification time and its bytes. With the bytes and the time in the line, a rewritten file or a file with a lost date shows up as well as a new name. The test files are a few bytes long, so reading them whole costs little, and QCOMPARE on two QStringLists of the same length points at the first line that differs.

A few details of the walk matter. The filter includes hidden entries, since temporary copies have names that start with a dot and the table itself has dot-folders. Folders carry no modification time, because a copy into a folder legitimately changes it. Both sides of a comparison go through the same sort, inOrder, so neither depends on the order in which the file system returns entries.

The letters are a parameter with the default "cde", which matches the three drives that addDrives makes. The unreadable-medium case adds only c: and one missing drive, so it must pass its own letters. Asking for the native folder of a letter that was never mapped could give an empty path, and iterating an empty path would risk walking the working directory of the test program.

For the table, I take the contents after the Rig is ready and compare them once the scan has returned, so every row gains the check without any change to its data. For example, take the row whose medium holds e:\c-docs\a.doc and whose source is c:\docs\README. Suppose the scan left an empty folder e:\docs behind. Today that row passes, since the single line about no newer files is still right. With the comparison, the second list has the extra line e:\docs\ and the row fails.

The deleted-source case can state its expectation outright: the three drives hold the folder e:\c-gone\ and the file a.doc in it, dated T0 with the contents "x". That list also rules out a folder recreated under any other name. I keep the existing check on c:\gone, because a failure there says directly which rule is broken. The same reasoning keeps the named checks in the copying case.

With a missing medium the risk is different. A folder created at the mount point would probably pass for an empty medium from then on, and a later backup could fill the system disk. So the test asks that the root of the missing drive still does not exist, and that c:, which starts empty, is still empty.

In the copying case I take the contents before the scan, so the first comparison covers the scan and the first copy together. After it, the drives must hold what they held plus the line for e:\C-Docs\New.doc, dated T0 + kDay with the bytes 1234567. After the second call the line for e:\c-\new.txt joins it, and this also pins down that copy's date, which the neighbouring check of its bytes does not. After the third call, which finds nothing left to add, the contents must be the same list again.

The mirror folder in another case deserves a full list of the medium too. The present check rules out e:\c-home\anna\Documents, but a second folder could appear at another level, such as Reports beside reports. Listing the four folders and the two files q1.txt and Q2.txt on e: rules out all of these. In the failed-copy case the expected list holds a.doc and the two folders, and when another file is proposed it also holds c.doc on both drives. Files.h promises that a failed copy leaves no temporary file, and this comparison is where that promise is tested for adding.

Adding with nothing to add gets a case of its own. Its rows are an empty list, a list with no line selected, and a list whose only selected line already carries the marker, once in English and once in Dutch. The list is given directly instead of coming from a scan, so that c.doc can be marked as added while its copy is absent from the medium. If addNewFiles copied that line again, the copy would appear as a new line in the drive contents. With the copy already there, the repeated work would produce an identical file and stay hidden.

That case also checks what lies outside the drives. Neither "Last BackUp" nor "Total Size" may be stored under "e-", the total in memory must still be 100, and the date in memory must be unchanged. A new date matters most, because c:\docs\b.doc is waiting in the unselected row, and a stored present moment would hide it from every later scan. These expectations come from the header's statement that nothing is written, and the program needs no change to meet them.

@@ -84,6 +84,47 @@
     for (const auto& s : v)
         out << QString::fromStdString(s);
     return out;
+}
+
+// The line drivesContents gives for a file: its drive path, modification time and bytes.
+QString fileLine(const QString& drivePath, qint64 mtime, const QByteArray& contents)
+{
+    return drivePath + "|" + QString::number(mtime) + "|" + QString::fromLatin1(contents);
+}
+
+// Sorts expected lines the way drivesContents sorts the ones it finds.
+QStringList inOrder(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+/** All that the drives `letters` hold, hidden entries too, as sorted lines: a folder as its drive
+ *  path with a trailing backslash, a file as its fileLine. Folders carry no time, since a copy
+ *  into one changes it. Every letter must be one that the fixture maps. */
+QStringList drivesContents(const Fixture& fixture, const std::string& letters = "cde")
+{
+    QStringList lines;
+    for (const char letter : letters) {
+        const std::string root = std::string(1, letter) + ":\\";
+        const QDir folder(fixture.native(root));
+        QDirIterator it(folder.path(),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            QString relative = folder.relativeFilePath(entry.filePath());
+            relative.replace('/', '\\');
+            const QString drivePath = QString::fromStdString(root) + relative;
+            if (entry.isDir()) {
+                lines << drivePath + "\\";
+            } else {
+                const std::string path = drivePath.toStdString();
+                lines << fileLine(drivePath, fixture.mtime(path), fixture.readFile(path));
+            }
+        }
+    }
+    return inOrder(lines);
 }
 
 // The single proposal line an English scan returns when nothing qualifies. When it is the only
@@ -232,6 +273,7 @@
         }
         // A known date is T0 as a local date-time; 0 stands for no date on record.
         rig.media.current.lastBackupDate = lastDateKnown ? rig.dateTimeOf(T0) : 0;
+        const QStringList drivesBefore = drivesContents(fixture);
 
         const NewerScanResult result = scanNewFiles(rig.ctx);
 
@@ -244,6 +286,8 @@
         // display is shown.
         QVERIFY(!rig.ui.isBusy);
         QVERIFY(!rig.ui.progressShown);
+        // The scan only reads: no folder or file is made, changed or removed on any drive.
+        QCOMPARE(drivesContents(fixture), drivesBefore);
     }
 
     void progressCountsTheFoldersAndThreeSteps()
@@ -294,6 +338,9 @@
         // The mirror's source folder c:\gone does not exist before the scan and must not exist
         // after it.
         QVERIFY(!fixture.exists("c:\\gone"));
+        // Nor does anything else appear: the drives hold the mirror folder and its file alone.
+        QCOMPARE(drivesContents(fixture),
+                 inOrder(QStringList{"e:\\c-gone\\", fileLine("e:\\c-gone\\a.doc", T0, "x")}));
         // isNoNewerFilesLine recognises this line in the language of the row.
         QVERIFY(isNoNewerFilesLine(line.toStdString()));
     }
@@ -364,7 +411,64 @@
         // noDisk is optional, and this check passes only if it is set and true.
         QVERIFY(result.noDisk.value_or(false));
         QVERIFY(rig.ui.positions.empty());
+        // Nothing is made in the medium's place, where a folder could pass for an empty medium,
+        // and the source drive stays as empty as it was.
+        QVERIFY(!fixture.exists(rig.target.base));
+        QVERIFY(drivesContents(fixture, "c").isEmpty());
         QVERIFY(!rig.ui.isBusy);
+    }
+
+    // The list is given directly, without a scan. selectedLine is the index of the one selected
+    // line, -1 for none.
+    void nothingToAddWritesNothing_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("selectedLine");
+        QTest::newRow("an empty list") << "" << QStringList{} << -1;
+        QTest::newRow("no line selected")
+            << "" << QStringList{"c:\\docs\\b.doc", "c:\\docs\\c.doc"} << -1;
+        QTest::newRow("only an added line selected, English")
+            << "" << QStringList{"c:\\docs\\b.doc", "c:\\docs\\c.doc - added"} << 1;
+        QTest::newRow("only an added line selected, Dutch")
+            << "nld" << QStringList{"c:\\docs\\b.doc", "c:\\docs\\c.doc - toegevoegd"} << 1;
+    }
+    void nothingToAddWritesNothing()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, lines);
+        QFETCH(int, selectedLine);
+        Fixture fixture;
+        addDrives(fixture);
+        // c.doc is not on the medium, even where its line says it was added: a second copy of it
+        // would then show as a new file.
+        fixture.writeFile("e:\\c-docs\\a.doc", "x", T0);
+        fixture.writeFile("c:\\docs\\b.doc", "bb", T0 + kDay);
+        fixture.writeFile("c:\\docs\\c.doc", "ccc", T0 + kDay);
+        Rig rig(fixture, language.toStdString());
+        rig.media.current.lastBackupDate = rig.dateTimeOf(T0);
+        rig.media.current.totalSize = 100;
+        const double dateBefore = rig.media.current.lastBackupDate;
+        std::vector<std::string> list;
+        for (const QString& line : lines)
+            list.push_back(line.toStdString());
+        std::vector<bool> selected(list.size(), false);
+        if (selectedLine >= 0)
+            selected[static_cast<std::size_t>(selectedLine)] = true;
+        const QStringList drivesBefore = drivesContents(fixture);
+
+        const RunResult run = addNewFiles(rig.ctx, list, selected);
+
+        QCOMPARE(run.copiedCount, std::uint64_t(0));
+        QCOMPARE(run.failedCount, std::uint64_t(0));
+        QCOMPARE(toList(list), lines);
+        QVERIFY(rig.ui.outputLines.empty());
+        QCOMPARE(drivesContents(fixture), drivesBefore);
+        // A date stored here would hide b.doc from every later scan.
+        QVERIFY(!fixture.setting("Last BackUp", "e-").isValid());
+        QVERIFY(!fixture.setting("Total Size", "e-").isValid());
+        QCOMPARE(rig.media.current.lastBackupDate, dateBefore);
+        QCOMPARE(rig.media.current.totalSize, std::int64_t(100));
     }
 
     // Each row gives the marker appended to a proposal line once it is added, the text after the
@@ -404,6 +508,7 @@
         // bytes).
         rig.media.current.totalSize = 100;
         const double before = rig.media.current.lastBackupDate;
+        const QStringList drivesBefore = drivesContents(fixture);
 
         NewerScanResult result = scanNewFiles(rig.ctx);
         // Taken by reference so the markers that addNewFiles writes into the lines appear in the
@@ -421,6 +526,9 @@
         QVERIFY(!fixture.exists("e:\\c-docs"));
         QVERIFY(!fixture.exists("e:\\C-Docs\\new.doc"));
         QVERIFY(!fixture.exists("e:\\c-\\new.txt"));
+        // The one copy is all that the scan and the adding leave on the drives.
+        const QString newDocCopy = fileLine("e:\\C-Docs\\New.doc", T0 + kDay, "1234567");
+        QCOMPARE(drivesContents(fixture), inOrder(drivesBefore + QStringList{newDocCopy}));
         QCOMPARE(toList(lines), (QStringList{"c:\\new.txt", "c:\\Docs\\New.doc" + marker}));
         // The list keeps the proposals' drive paths; the lines show the files' own paths.
         const QString newDoc = fixture.native("c:\\Docs\\New.doc");
@@ -432,6 +540,10 @@
         // All selected: the added line is passed over, the other one is added.
         QCOMPARE(addNewFiles(rig.ctx, lines, all).copiedCount, std::uint64_t(1));
         QCOMPARE(fixture.readFile("e:\\c-\\new.txt"), QByteArray("12345"));
+        const QString newTxtCopy = fileLine("e:\\c-\\new.txt", T0 + kDay, "12345");
+        const QStringList drivesWithBoth =
+            inOrder(drivesBefore + QStringList{newDocCopy, newTxtCopy});
+        QCOMPARE(drivesContents(fixture), drivesWithBoth);
         QCOMPARE(toList(lines),
                  (QStringList{"c:\\new.txt" + marker, "c:\\Docs\\New.doc" + marker}));
         QCOMPARE(toList(rig.ui.outputLines),
@@ -449,6 +561,7 @@
         // A third time nothing is left to add.
         QCOMPARE(addNewFiles(rig.ctx, lines, all).copiedCount, std::uint64_t(0));
         QCOMPARE(rig.ui.outputLines.size(), std::size_t(2));
+        QCOMPARE(drivesContents(fixture), drivesWithBoth);
     }
 
     // Two new files that differ in case alone are two proposals. A medium that tells case apart
@@ -551,6 +664,13 @@
                  QByteArray("22"));
         // No second folder in the source's case is created beside the existing mirror.
         QVERIFY(!fixture.exists("e:\\c-home\\anna\\Documents"));
+        // The same holds at every level: the medium has its four folders and the two files.
+        const QString mirror = "e:\\c-home\\anna\\documents\\reports\\";
+        QCOMPARE(drivesContents(fixture, "e"),
+                 inOrder(QStringList{"e:\\c-home\\", "e:\\c-home\\anna\\",
+                                     "e:\\c-home\\anna\\documents\\", mirror,
+                                     fileLine(mirror + "q1.txt", T0, "1"),
+                                     fileLine(mirror + "Q2.txt", T0 + kDay, "22")}));
         // Once added, the shown line gains the " - added" marker after the native path.
         QCOMPARE(QString::fromStdString(shownProposal(*rig.platform, result.proposals[0])),
                  fixture.native(q2) + " - added");
@@ -584,6 +704,12 @@
         const RunResult run = addNewFiles(rig.ctx, result.proposals, all);
         QCOMPARE(run.copiedCount, std::uint64_t(anotherAdded ? 1 : 0));
         QCOMPARE(run.failedCount, std::uint64_t(1));
+        // The failed copy leaves nothing on the medium, not even a temporary file.
+        QStringList held{"c:\\docs\\", "e:\\c-docs\\", fileLine("e:\\c-docs\\a.doc", T0, "x")};
+        if (anotherAdded)
+            held << fileLine("c:\\docs\\c.doc", T0 + kDay, "cc")
+                 << fileLine("e:\\c-docs\\c.doc", T0 + kDay, "cc");
+        QCOMPARE(drivesContents(fixture), inOrder(held));
 
         // The failed proposal keeps its line without the added marker.
         QCOMPARE(rig.proposals(result).first(), QString("c:\\docs\\b.doc"));
